Running several simulated gateways on fixed ports takes one `--port` option per gateway, because each `--port` accepts a single number. Eight gateways on consecutive ports make a long command line that is easy to mistype.

Let one `--port` value name several ports: a range such as `9000-9003`, a comma-separated list such as `9000,9005`, or a mix of the two. Gateways should be numbered in the order written. A malformed item, a range that starts at 0 or runs backwards, or a value naming more than 256 ports should be refused with a clear message. Single ports and repeated `--port` options must behave as they do today.

The `'p'` case hands the whole option value to `ParsePort` and pushes one `uint16_t` onto `line.server.ports`. `ParsePort` accepts decimal digits only, from 0 to 65535, so any value with a comma or a dash is refused. The only way to get several fixed ports is therefore to repeat `--port`, once per gateway. `--gateways` does not help here, because it adds ports of value 0, which stand for any free port.

This matters because there is one listening socket per gateway, and clients need to know where to connect. Four gateways on known ports need four options today. The numbering also depends on the order: the ports form a vector with one entry per gateway, and script actions address a gateway by its number, counted from 1. A compact notation has to keep that order predictable.

I want to extend the value of `--port` rather than introduce a separate option for a base port. A base port combined with `--gateways` would change what that count means, since today it adds free ports after the fixed ones. With ranges and lists inside `--port`, the `--gateways` rule stays as it is, and `--port 9000-9001 --gateways 1` simply gives {9000, 9001, 0}.

`ParsePort` itself should stay a parser for one number. It is a public function that fills a single port, and its contract says digits only, so teaching it about ranges would break that contract. I put the new syntax in two local helpers instead. `ParsePortItem` reads one item into a first and a last port, and `ParsePorts` splits the value at commas and collects the numbers. Both rely on `ParsePort` for each number, so the limit of 65535 is not stated a second time in code.

For a plain number, `ParsePortItem` finds no dash, and both ends come from the same text, so `first` equals `last` and one port is added. For `--port 9000` the result is {9000} before and after. For `--port 70000` the message also stays "--port takes a port number from 0 to 65535, not '70000'", since I reuse that text for any item whose number does not parse. A value such as `-1` splits at its dash into an empty text and `1`; the empty text fails, and the message still names `-1` as it does today.

A more interesting input is `--port 9000-9002,9010`. The present code passes the whole text to `ParsePort`, which refuses it because it is longer than nine characters, and the user reads that the option takes a port number, not '9000-9002,9010'. With the new code the first item gives 9000, 9001 and 9002, the second gives 9010, and `line.server.ports` becomes {9000, 9001, 9002, 9010}. Gateway 4 then has port 9010, exactly as written.

Zero needs a decision, because it is a valid port value with a special meaning. A lone 0 must keep working, and `0,0` reasonably asks for two free ports. A range such as `0-3` has no sensible reading, as its first entry would be any free port and the others would be ports 1 to 3. I refuse a range that starts at 0, and also one whose first port is above its last, such as `9003-9000`. I do not swap the ends silently, because a reversed range is more likely a typing mistake. Equal ends, as in `9000-9000`, are harmless and give one port.

Ranges also make it very easy to ask for far too much. `900-9003`, with one digit missing, would mean 8104 gateways. `kMaxGateways` already limits the `--gateways` count to 256, so I apply the same figure to the ports that one `--port` value names. The check comes before an item's ports are stored, so an oversized range is not expanded first. I keep the limit per value and do not apply it to the total, because repeated options have no such limit in this case today and a new one could refuse a command line that works now.

The loop over a range needs some care with types. A `uint16_t` counter would wrap from 65535 to 0 and never pass a `last` of 65535, so the counter is an `int`. `ParsePorts` gathers the ports in a local vector and appends them to the caller's vector only once the whole value is valid, so a bad item late in a list leaves no half-read value behind.

Error messages should point to the item at fault. In `9000,70000` the bad part is `70000`, and naming only that could still confuse someone reading a long list, so I add the full value after it: "not '70000' in '9000,70000'". This also makes an empty item understandable: a trailing comma as in `9000,` reports '' in '9000,'. When the value is a single item, the addition is left out, which keeps today's text for a single bad number.

I leave repeated ports alone. `9000,9000` passes the parser just as two separate `--port 9000` options do, and opening the second listening socket probably fails when the server starts. Refusing duplicates in one notation but not the other would be inconsistent. The help text that the program prints is probably kept with its main function, and it still has to be checked whether it should mention the new notation.

Tests should pin down a range, a mixed list in its written order, repeated `--port` options with a range in one of them, and a range combined with `--gateways`. On the refusing side they should cover `9003-9000`, `0-3`, `9000-`, `9000,` and the boundary of the limit: `1-256` is accepted and `1-257` is not. `65535-65535` is worth a case for the counter, and the existing message for `70000` should be compared in full.

@@ -3,11 +3,15 @@
 
 #include <getopt.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace gwsim {
 
 namespace {
 
-// Upper bound of --gateways; the lower is 1.
+// Upper bound of --gateways, and of the ports that one --port value names; the lower bound of
+// both is 1.
 constexpr int kMaxGateways = 256;
 
 // Decimal digits only, at most `limit`; false for anything else.
@@ -21,6 +25,55 @@
     value = value * 10 + (c - '0');
   }
   return value <= limit;
+}
+
+// One item of a --port value: a port, or a range with both ends included, as in "9000-9003".
+// A single port comes back as both `first` and `last`. False, with a message naming the item,
+// for a number that ParsePort refuses and for a range that starts at 0 or runs backwards.
+bool ParsePortItem(const std::string &item, uint16_t &first, uint16_t &last, std::string &error) {
+  const std::size_t dash = item.find('-');
+  const bool range = dash != std::string::npos;
+  if (!ParsePort(item.substr(0, dash), first) ||
+      !ParsePort(range ? item.substr(dash + 1) : item, last)) {
+    error = "--port takes a port number from 0 to 65535, not '" + item + "'";
+    return false;
+  }
+  // Port 0 stands for any free port, so a range cannot count up from it.
+  if (range && (first == 0 || first > last)) {
+    error = "--port takes a range counting up from 1 or above, not '" + item + "'";
+    return false;
+  }
+  return true;
+}
+
+// Appends the ports of one --port value, its items separated by commas, in the order written.
+// False, with a message and `ports` unchanged, for a bad item or more than kMaxGateways ports.
+bool ParsePorts(const std::string &value, std::vector<uint16_t> &ports, std::string &error) {
+  std::vector<uint16_t> listed;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = value.find(',', start);
+    const std::string item = value.substr(start, comma - start);
+    uint16_t first = 0;
+    uint16_t last = 0;
+    if (!ParsePortItem(item, first, last, error)) {
+      if (item != value) error += " in '" + value + "'";
+      return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+    if (listed.size() + count > static_cast<std::size_t>(kMaxGateways)) {
+      error = "--port takes at most " + std::to_string(kMaxGateways) + " ports in one value, not '" +
+              value + "'";
+      return false;
+    }
+    // An int, since a uint16_t would wrap to 0 after 65535.
+    for (int port = first; port <= last; ++port)
+      listed.push_back(static_cast<uint16_t>(port));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  ports.insert(ports.end(), listed.begin(), listed.end());
+  return true;
 }
 
 }  // namespace
@@ -54,15 +107,10 @@
   for (int c; (c = getopt_long(argc, args, "+:h", kOptions, nullptr)) != -1;) {
     const std::string value = optarg ? optarg : "";
     switch (c) {
-      case 'p': {
-        uint16_t port = 0;
-        if (!ParsePort(value, port)) {
-          error = "--port takes a port number from 0 to 65535, not '" + value + "'";
-          return false;
-        }
-        line.server.ports.push_back(port);
+      case 'p':
+        // A later --port adds its ports after those of the earlier ones.
+        if (!ParsePorts(value, line.server.ports, error)) return false;
         break;
-      }
       case 'g':
         // A later --gateways replaces an earlier count; 0 passes Decimal but fails count < 1.
         if (!Decimal(value, kMaxGateways, count) || count < 1) {
@@ -104,7 +152,8 @@
     return false;
   }
   // Without --port or --gateways there is one gateway; the --gateways count adds zero ports after
-  // those of --port, so "--port 9000 --gateways 2" gives {9000, 0, 0}, three gateways.
+  // those of --port, so "--port 9000 --gateways 2" gives {9000, 0, 0}, three gateways, and
+  // "--port 9000-9001 --gateways 1" gives {9000, 9001, 0}.
   if (line.server.ports.empty() && count == 0) count = 1;
   for (long i = 0; i < count; ++i)
     line.server.ports.push_back(0);
